An attribute value in a log record can hold text in another encoding, for example a reason phrase or a file name in Latin-1, or a UTF-8 character that was cut in the middle. The log writes such bytes raw, so the line is no longer valid UTF-8, and a viewer may reject it or replace the bytes that would have explained the problem. Every byte of a value that is not part of valid UTF-8 should appear as a hex escape inside quotes, like control bytes do today. Values in valid UTF-8 must look exactly as they do now.

The decision about quoting rests on needsQuoting, which walks the value byte by byte and returns true for a space or anything below it, for '=', for '"' and for 0x7f. Its comment says that bytes above 0x7f stay unquoted and calls them UTF-8. Nothing in the loop checks that claim. A lone 0xe9 passes just as the two bytes of a correctly encoded é do.

quote makes the same assumption. Its default branch turns a byte below 0x20, or 0x7f, into a hex escape and copies everything else with a cast to char. A value that is quoted for some other reason, such as a space, therefore still carries its undecodable bytes into the line. Correcting only one of the two functions would leave half of the problem, because they have to agree on which bytes need an escape.

Such values are plausible in this program. An Error can hold a reason phrase that the far end sent or a path from the file system, and toValue passes its text on without looking at the bytes. Neither source promises UTF-8. The records that carry these texts are often the ones that somebody reads to find out what failed, so losing the odd bytes there is particularly unhelpful.

Take the value Jos followed by the single byte 0xe9, which is é in Latin-1. Today needsQuoting finds nothing to object to and returns false, so the value goes unquoted with the raw 0xe9 at its end. With the new check, 0xe9 announces a sequence of three bytes, but only one byte is left. The value is therefore quoted and reads "Jos\xe9", which is plain ASCII and still says exactly which byte arrived.

A second example is "Não está" in Latin-1, where ã is 0xe3 and á is 0xe1. The space already causes quoting today, yet both bytes are copied raw between the quotes. In the new form, 0xe3 is rejected because the next byte is the letter o, which is no continuation byte, and 0xe1 is rejected because the value ends there. The result is "N\xe3o est\xe1", and the letters around the two bytes remain readable.

I put the decision in one helper, utf8Length, which returns the length of the sequence at a position, or 0 when the bytes there do not form one. Both loops call it, so they cannot drift apart. An ASCII byte has length 1, which leaves the existing tests for spaces, quotes and control bytes in charge of that range.

The helper has to be strict, since a check of lead byte and continuation bytes alone would accept sequences that a conforming decoder refuses. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which keeps code points at or below U+10FFFF.

When a sequence is invalid, quote escapes one byte and examines the next one afresh. Skipping the whole announced length would be wrong: in the example above, 0xe3 announces three bytes, and skipping them would swallow the o and the space. Advancing by one also handles a truncated character. The bytes 0xe2 0x82 at the end of a value become \xe2\x82, because the first lacks its third byte and the second is then a stray continuation byte.

Replacing bad bytes with U+FFFD would also give valid output, but it destroys the evidence, as every bad byte would look the same. Guessing Latin-1 and converting would produce nicer text when the guess is right and misleading text when it is not. The hex escape already exists here for control bytes, so a reader of these logs meets no new notation.

Quoting has to accompany the escape. An unquoted value may contain a backslash today, since needsQuoting does not react to one, so an unquoted \xe9 would be indistinguishable from those four characters typed literally. Inside quotes a literal backslash is doubled, and the escape is therefore unambiguous. That is why needsQuoting returns true on an invalid byte, even when the value has no space or other delimiter.

Valid text keeps its present form. A correctly encoded João still needs no quotes, and inside a quoted value a whole sequence is copied as it is. The snprintf call moves into a small helper with the same format, so 0x01 still gives \x01. The tests compare the result of formatLine with exact strings, and other tests capture whole lines through setSink, so this stability matters. An existing expectation with a raw invalid byte is unlikely, but it still has to be checked for.

The tests should pin down both sides of the boundary. Valid sequences of two, three and four bytes stay unquoted, and the same sequences next to a space stay intact between the quotes. On the other side belong a lone 0xe9, a stray 0x80, a truncated 0xe2 0x82, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each expected as one escape per byte. A value that mixes a valid é with an invalid byte shows that the loop picks up again at the right position.

@@ -4,12 +4,15 @@
  * is set, adds a line break and queues it for standard error. The level is atomic, so filtering
  * takes no lock. The mutex keeps setSink from swapping the function while a line is being
  * delivered.
+ * Attribute values can hold any bytes, such as a file name or text from the far end. A byte that is
+ * not part of valid UTF-8 is written as a hex escape, so no value makes a line invalid UTF-8.
  */
 #include "base/log.hpp"
 
 #include "base/stderr_queue.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -32,21 +35,71 @@
   return "INFO";
 }
 
-// Values are quoted when a reader could not tell where they end.
+// Returns the length in bytes of the UTF-8 sequence that starts at v[pos], or 0 when the bytes there
+// do not form one. After some lead bytes the second byte has a narrower range, which rules out
+// overlong forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+std::size_t utf8Length(std::string_view v, std::size_t pos) {
+  const auto at = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A stray continuation byte, or one of c0, c1 and f5 to ff, which UTF-8 never uses.
+    return 0;
+  }
+
+  // The value may end in the middle of a character.
+  if (v.size() - pos < length) return 0;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+// Values are quoted when a reader could not tell where they end, or when a byte needs an escape.
 bool needsQuoting(std::string_view v) {
   // An empty value is quoted so it shows as "" instead of vanishing after the '='.
   if (v.empty()) return true;
-  for (unsigned char c : v) {
+  std::size_t pos = 0;
+  while (pos < v.size()) {
+    const auto c = static_cast<unsigned char>(v[pos]);
     // A space, a control byte, '=' or '"' would let a reader take the value as ended or as another
-    // key; bytes above 0x7f (UTF-8) stay unquoted.
+    // key.
     if (c <= ' ' || c == '=' || c == '"' || c == 0x7f) return true;
+    // Valid UTF-8 stays unquoted; an invalid byte needs an escape, which is clear only in quotes.
+    const std::size_t length = utf8Length(v, pos);
+    if (length == 0) return true;
+    pos += length;
   }
   return false;
 }
 
 std::string quote(std::string_view v) {
   std::string out = "\"";
-  for (unsigned char c : v) {
+  std::size_t pos = 0;
+  while (pos < v.size()) {
+    const auto c = static_cast<unsigned char>(v[pos]);
+    const std::size_t length = utf8Length(v, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,15 +107,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes become hex escapes: a byte 0x01 is written as \x01.
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        // Other control bytes and bytes outside valid UTF-8 become hex escapes: a byte 0x01 is
+        // written as \x01.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+          appendHexEscape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out.append(v.substr(pos, length));
         }
     }
+    // An invalid byte is escaped alone; the byte after it may start a valid character.
+    pos += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
